When no usable index exists, `reg_catalog_walk_from` collects the name of every repository before it visits the first one, including names that sort before `from`. On a large catalog, memory therefore grows with the whole store, even for a visitor that stops early. The unindexed walk should hold at most `REG_PAGE_MAX` names at a time, and still visit names in order, each once, starting at `from` itself. Extra passes over the repository area are acceptable when no index can be built. A read failure may then be reported after some names were already visited. Catalog pages must stay the same.

`reg_catalog_walk_from` first tries the index through `index_walk`. When that returns a negative value, it falls back to `catalog_truth`, which fills a `name_set` with the repositories of the store. Only then does the loop over `names.items` run. It skips entries below `from` and entries up to `r.last`, and hands the rest to `visit`.

The cost lies in the order of those steps. The filter on `from` and the early return when `visit` gives a nonzero value both come after every name is already in memory. A visitor that wants ten names starting near the end of the alphabet pays for the entire catalog. The catalog page operation in the same file does not have this problem, because it offers names one by one to a `page` whose capacity is fixed.

So I want the fallback to use a `page` as well. One pass over the repository area with a capacity of `REG_PAGE_MAX` gives the next names in order, and `more` says whether another round is needed. I considered filtering by `from` while filling the `name_set`, but a walk from the start would still hold everything. I also considered a buffer that grows, but it only postpones the same growth. The fixed page bounds the memory whatever the visitor does.

There is one mismatch to settle. `after_last` accepts a name only when it sorts strictly after `last`, which is right for a client that passes the last name it received. The walk, however, includes `from` itself, since its current loop skips only names that compare less than `from`. I add a flag `at_last` to `page`, false by default, and `after_last` accepts an equal name only when the flag is set. Both page operations leave it false, so their answers do not move. The comment on `page_wants` says a refused name sorts at or before `last`, which would no longer hold in general, so I reword it.

Take repositories `a`, `b` and `c`, no index, and `from` equal to `b`. Today all three names are collected, `a` is skipped in the loop, and `b` and `c` are visited. With the page, `last` is `b` and `at_last` is true, so `a` is refused when it is offered. `b` compares equal and is kept, and `c` sorts after it and is kept. The visitor sees the same two names, `more` stays false, and the function returns 0.

Now suppose the index gives `b` and then fails. Today `r.last` is `b`, so the loop skips `a` and `b` and visits `c`. In the new code `r.any` is true, so the page starts from `r.last` with `at_last` false, and only `c` enters it. A name that has already been visited must not come twice, and the strict comparison takes care of that.

The drawback of fixed pages is repeated passes. If every round scanned, a catalog of several times `REG_PAGE_MAX` names would be read several times. The present code already builds the index after a scan that finds more than `s_index_from` names, and I keep that step before the visits. What I add is that each round begins with `index_walk` again. On a store that accepts writes, the first scan is then normally the only one, and the rest of the names come from the index that was just built. On a read-only store the walk needs one pass per `REG_PAGE_MAX` names, which is the price of the bound.

Going back to the index requires a change in `track`. `index_walk` still starts at `from`, so it delivers names that a scan has already given to the visitor. `track` therefore skips any name that compares less than or equal to `res->last` once `res->any` is set, and it does so before `repo_listed`, so that the skipped names do not reach that check. Passing `r.last` as the starting point would be shorter for the index, but `track` overwrites that buffer while the walk runs, and I do not want `index_walk` to hold a pointer into it.

The index build should be attempted only once per call. If it fails, for example because the store cannot be written, trying again after every page would probably add a second full read to each pass. A local `built` flag prevents this. The loop still ends whatever the index does: every scan starts strictly after the last visited name, and the function returns as soon as a page reports no further names.

The scanning code already exists inside `reg_catalog_page_json`: start a `repo_walk`, offer each name, count it, end the walk, and report "cannot read the repository area" on failure. I move it into a helper, `catalog_scan`, and both operations call it. The catalog page keeps its error text, its count and its index condition. For the walk, the error text is the same one it uses today, and I use it for a failed page allocation too, so that a shortage of memory does not bring a new message.

One difference can be noticed by a caller. Today a failing scan returns -1 before that scan has visited anything. With several rounds, a later scan can fail after earlier names went to the visitor. That situation exists already when an index stops part way and the scan behind it fails, so a visitor cannot assume otherwise now. The caller in the access layer gives up with a null result on any negative return, which remains correct.

A test should build a catalog of more than `REG_PAGE_MAX` repositories without an index and check that every name arrives once and in order, both when the index can be built and when it cannot. It should also cover a `from` that names an existing repository, a `from` that falls between two names, and a visitor that stops on the first name of the second page, where the return value must be 1. The existing page tests should pass untouched, since `at_last` is never set there.

@@ -4,7 +4,8 @@
 // walk reads every entry of the directories it covers but keeps at most n
 // names, so a repository with tens of thousands of tags costs one pass over
 // its tags directory and n names of memory, and the page always fits the
-// shared result buffer.
+// shared result buffer. A catalog walk without an index goes on the same
+// way, REG_PAGE_MAX names at a time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,7 @@
   size_t cap = 0;
   bool more = false;
   const char *last = nullptr;  // null: from the start
+  bool at_last = false;        // the name `last` itself is wanted too
 
   page() = default;
   page(const page &) = delete;
@@ -55,10 +57,12 @@
 }
 
 bool after_last(const page &p, const char *name) {
-  return p.last == nullptr || strcmp(name, p.last) > 0;
-}
-
-// False when offering `name` could change nothing: it sorts at or before
+  if (p.last == nullptr) return true;
+  const int order = strcmp(name, p.last);
+  return order > 0 || (order == 0 && p.at_last);
+}
+
+// False when offering `name` could change nothing: it does not come after
 // `last`, or the page is full, already known to have more, and the name
 // sorts after its last. Spares the check of whether a tag is one.
 bool page_wants(const page &p, const char *name) {
@@ -171,6 +175,26 @@
   if (reg_name_valid(name) != 1) return false;
   manifest_dir(name, dir, sizeof dir);
   return dir_exists(dir) != 0;
+}
+
+// One pass over the repository area: offers every repository to the page and
+// counts them in *seen. -1 (recorded) when the area cannot be read to its end.
+int catalog_scan(page *p, int *seen) {
+  repo_walk w;
+  char name[kMaxRepoName + 1];
+  *seen = 0;
+  int rc = repo_walk_start(&w);
+  while (rc == 0 && (rc = repo_walk_next(&w, name, sizeof name)) == 1) {
+    page_offer(p, name);
+    (*seen)++;
+    rc = 0;
+  }
+  repo_walk_end(&w);
+  if (rc < 0) {
+    set_error_os("cannot read the repository area");
+    return -1;
+  }
+  return 0;
 }
 
 // The checks both page operations begin with.
@@ -262,20 +286,8 @@
   catalog_index_dir(index, sizeof index);
   index_fill fill = {nullptr, repo_listed, nullptr};
   if (p.cap > 0 && page_from_index(&p, index, &fill) != 0) {
-    repo_walk w;
-    char name[kMaxRepoName + 1];
     int seen = 0;
-    int rc = repo_walk_start(&w);
-    while (rc == 0 && (rc = repo_walk_next(&w, name, sizeof name)) == 1) {
-      page_offer(&p, name);
-      seen++;
-      rc = 0;
-    }
-    repo_walk_end(&w);
-    if (rc < 0) {
-      set_error_os("cannot read the repository area");
-      return nullptr;
-    }
+    if (catalog_scan(&p, &seen) != 0) return nullptr;
     if (seen > s_index_from && index_state(index) != INDEX_COMPLETE) catalog_index_build();
   }
   return page_write(p, "{\"repositories\":[", out_next, next_size);
@@ -308,26 +320,38 @@
   } r = {&f, "", false};
   const index_visit track = [](const char *name, void *a) {
     resume *res = static_cast<resume *>(a);
+    if (res->any && strcmp(name, res->last) <= 0) return 0;  // a scan gave it
     if (!repo_listed(name, nullptr)) return 0;
     snprintf(res->last, sizeof res->last, "%s", name);
     res->any = true;
     return res->f->visit(name, res->f->arg) != 0 ? 1 : 0;
   };
-  const int rc = index_walk(index, from, track, &r);
-  if (rc >= 0) return rc;
-  name_set names;
-  if (catalog_truth(&names) != 0) {
-    set_error_os("cannot read the repository area");
-    return -1;
-  }
-  if (names.count > static_cast<size_t>(s_index_from) && index_state(index) != INDEX_COMPLETE)
-    catalog_index_build();
-  for (size_t i = 0; i < names.count; i++) {
-    if (strcmp(names.items[i], from) < 0 || (r.any && strcmp(names.items[i], r.last) <= 0))
-      continue;
-    if (visit(names.items[i], arg) != 0) return 1;
-  }
-  return 0;
+  bool built = false;
+  for (;;) {
+    const int rc = index_walk(index, from, track, &r);
+    if (rc >= 0) return rc;
+    // No index to its end: one pass gives the next REG_PAGE_MAX names, then
+    // the index, which a large catalog may have by now, is tried again.
+    page p;
+    if (!page_alloc(&p, REG_PAGE_MAX)) {
+      set_error_os("cannot read the repository area");
+      return -1;
+    }
+    p.last = r.any ? r.last : from;
+    p.at_last = !r.any;
+    int seen = 0;
+    if (catalog_scan(&p, &seen) != 0) return -1;
+    if (!built && seen > s_index_from && index_state(index) != INDEX_COMPLETE) {
+      catalog_index_build();
+      built = true;  // one try: a read-only store only costs more scans
+    }
+    for (size_t i = 0; i < p.count; i++) {
+      snprintf(r.last, sizeof r.last, "%s", p.names[i]);
+      r.any = true;
+      if (visit(p.names[i], arg) != 0) return 1;
+    }
+    if (!p.more) return 0;
+  }
 }
 
 }  // extern "C"
